Two saves of the same settings file at the same moment, from two running copies or two threads, can spoil each other. One save clears away temporary files that a crash left behind, and it can mistake the other save's newly created temporary file for such a leftover. The other save then fails with "file cannot be replaced" and "No such file or directory", although nothing is wrong with the folder or the disk, and the user's new settings are lost. A save should survive another save's clean-up in that moment and still store its content. Leftovers of crashed saves must still be removed.

The temporary file protects itself with a lock: a name that nobody holds locked counts as a leftover, and a locked one counts as being written. RemoveStaleTemporaries relies on this. It opens each candidate, checks that it is a regular file of the same user, asks for the lock, and calls unlinkat when it gets it. That test is only right if a live temporary file is locked during its whole existence, and SaveFile does not guarantee that.

SaveFile creates the file with ::open and O_CREAT | O_EXCL, and calls LockExclusive on it only afterwards. Between these two calls the file stands in the folder without a lock, and it looks exactly like one that a crash left. The window is short, but a clean-up in another process or thread can fall into it. Because flock belongs to the open file description, two threads of one program meet the same problem as two processes.

The second half of the fault is that SaveFile ignores what LockExclusive returns. The comment beside the call says that nothing needs the lock. In fact a refusal is the one sign that a clean-up has the file at this moment and is about to remove its name. A successful lock is no proof of safety either, since the clean-up may already have unlinked the name and closed its descriptor, and then the lock is granted on a file without a name.

Take Config.xml as an example. Save A creates ".Config.xml.tmp123", and before it reaches flock, save B opens that file, locks it and unlinks it. Under the present lines A carries on with its descriptor, which still works, and even fsync succeeds. Then ::rename finds no ".Config.xml.tmp123", fails with ENOENT, and Fail(CannotReplace) raises the error. The old Config.xml is untouched, but the content that A had to store is gone, and the reason in the message points the user at a missing file that was never theirs.

With the new lines, A asks for the lock right after creating the file and looks at the result. If B still holds the lock, flock answers EWOULDBLOCK, so A drops this file and creates another, say ".Config.xml.tmp456". If B has already finished, A gets the lock, but lstat on the path reports ENOENT, and A again takes a new name. Nothing has been written at that point, so the retry costs only a few system calls.

Once Claim returns true with the lock held and the name present, the file is safe until the rename. A clean-up that opens it later is refused the lock and leaves it alone. A clean-up that had the lock earlier has either removed the name, which the lstat reveals, or failed to remove it and gone away. The order matters: the name has to be checked after the lock is taken, because a check before it would leave the same kind of window open.

LockExclusive has to say more than success or failure for this. A refusal because someone else holds the lock calls for a new file. A file system without flock support is another matter, because there every attempt would be refused, and treating that as a conflict would make saving impossible where it works today. I therefore let it return Held, Busy or Unavailable. On Unavailable the save goes on as now, provided the name is still there. This is sound because the clean-up removes only files for which it obtained the lock, and it probably cannot lock anything there either.

I considered letting the save wait for the lock instead of giving up the file. That would not help, because the holder is a clean-up that is about to unlink the name, so after the wait the save would have to start again anyway. It would also add a call that can block in a save. Another idea is to have the clean-up spare files that are only a few seconds old. That makes correctness depend on clocks, which may differ between machines on a network home, and it would leave a fresh leftover in place after a quick restart.

For the name check I use lstat on the path and not st_nlink from fstat. The later rename works by path, so the existence of the path is what has to hold, and some user-space file systems report link counts that cannot be trusted. I treat only ENOENT as a lost file. Any other lstat error says nothing about a clean-up, and if it is serious, the rename will meet it and report it.

The creation loop moves into CreateTemporary, since creating, locking and checking now form one step that has to be repeated as a whole. It keeps the limit of 100 attempts, the same open flags and the mode 0600. An open error other than EEXIST still ends the loop at once and is raised as CannotCreate with the same reason. A folder without write permission, for instance, gives EACCES on the first attempt, both before and after. If every attempt were lost to other clean-ups, the reason would be EWOULDBLOCK, which at least describes what happened.

Giving up a file happens in two places now, in the retry and in Fail, so TTemporary keeps the path and the descriptor together and has a Discard that serves both. It unlinks first and closes second, as Fail does today, so that the name never remains in the folder without its lock. Fail still stores errno before it calls Discard, which is necessary because unlink and close may overwrite it.

In SaveFile the descriptor stays reachable under the name F, as a reference to the member of TTemporary, so the calls that set the owner and mode and write the bytes need no change. Only the rename has to take its source from Temp.Path. The separate lock call disappears from SaveFile, and its comment goes with it, because that comment is the wrong assumption behind the bug. The remarks at the top of the file and above RemoveStaleTemporaries should also say that a new file can be taken for a leftover, and that the save which created it copes with that.

For callers this closes a gap in what IFileSystem promises. A failed save raises rtl::EFileError, leaves the old file as it was and leaves no temporary file, and that remains true. The difference is that one cause of failure, which had nothing to do with the user's system, no longer occurs. When two saves overlap, the last rename still decides which content remains, and I do not try to merge or order them.

A test can let several threads save different texts to one file many times. It should require that no call throws, that the file finally holds one of the texts complete, and that no name containing ".tmp" remains in the folder. Such a test meets the window only by chance, so it needs many rounds. Beside it, two plain cases should hold: an unlocked leftover with a matching name disappears on the next save, and one that the test keeps locked with flock is still there afterwards.

@@ -3,8 +3,10 @@
 // that is a symbolic link (as dotfile managers make them) is written through: its target is replaced and
 // the link stays.
 //
-// The temporary file is named ".<name>.tmp<digits>" and held under an exclusive flock while it exists, so
-// that the next save can tell one that a crash left behind (no lock) from one being written and remove it.
+// The temporary file is named ".<name>.tmp<digits>" and held under an exclusive flock while it is written,
+// so that the next save can tell one that a crash left behind (no lock) from one in use and remove it.
+// Creating and locking are two steps, and the clean-up of another save may come between them: a save that
+// finds its new file locked by someone else, or its name gone, starts again with a new name.
 
 #include "rtl/Exceptions.h"
 #include "rtl/posix/FileDescriptor.h"
@@ -72,12 +74,23 @@
     return true;
 }
 
-int LockExclusive(int Fd) {
-    int Result;
-    do {
-        Result = ::flock(Fd, LOCK_EX | LOCK_NB);
-    } while (Result != 0 && errno == EINTR);
-    return Result;
+enum class TLockResult {
+    Held,
+    Busy,       // someone else who has the file open holds the lock
+    Unavailable // nothing known of a holder: the file system has no such locks, or the call failed
+};
+
+// Asks for the exclusive lock of the file; never waits for another holder.
+TLockResult LockExclusive(int Fd) {
+    while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return TLockResult::Busy;
+        }
+        if (errno != EINTR) {
+            return TLockResult::Unavailable;
+        }
+    }
+    return TLockResult::Held;
 }
 
 // The mode a plain creation would give a new file: 0666 without the process's umask. The umask is read
@@ -126,7 +139,8 @@
 }
 
 // Removes the temporary files named Prefix + digits in Folder that a save of ours left behind when it was
-// cut short: our own regular files that nobody holds locked. Failures change nothing.
+// cut short: our own regular files that nobody holds locked. One that another save has created but not yet
+// locked looks the same and goes too; that save notices it (see Claim). Failures change nothing.
 void RemoveStaleTemporaries(const std::string& Folder, const std::string& Prefix) {
     const TDirHandle Dir(::opendir(Folder.c_str()));
     if (!Dir) {
@@ -142,10 +156,61 @@
                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat Info {};
         if (F.Get() >= 0 && ::fstat(F.Get(), &Info) == 0 && S_ISREG(Info.st_mode) &&
-            Info.st_uid == ::geteuid() && LockExclusive(F.Get()) == 0) {
+            Info.st_uid == ::geteuid() && LockExclusive(F.Get()) == TLockResult::Held) {
             ::unlinkat(::dirfd(Dir.get()), Entry->d_name, 0);
         }
     }
+}
+
+// The temporary file of one save: where it stands, and the open file.
+struct TTemporary {
+    std::string Path;
+    TFileHandle File;
+
+    // Removes the name before the lock goes with the close.
+    void Discard() {
+        ::unlink(Path.c_str());
+        Close(File);
+    }
+};
+
+// Locks a temporary file just created, against the clean-up of other saves. False when such a clean-up was
+// faster: it holds the file and is about to remove it, or it has removed the name already.
+bool Claim(const TTemporary& Temp) {
+    if (LockExclusive(Temp.File.Get()) == TLockResult::Busy) {
+        return false;
+    }
+    // Only now, with the lock taken, does a name that is still there stay. Without locks on this file
+    // system the save goes on too: a clean-up removes only what it could lock.
+    struct stat Info {};
+    return ::lstat(Temp.Path.c_str(), &Info) == 0 || errno != ENOENT;
+}
+
+// Creates and claims a new file named Prefix + digits in Folder, for a save of FileName.
+TTemporary CreateTemporary(const std::string& Folder, const std::string& Prefix,
+                           const rtl::String& FileName) {
+    std::random_device Seed;
+    int Error = 0;
+    for (int Attempt = 0; Attempt < 100; ++Attempt) {
+        TTemporary Temp;
+        Temp.Path = Folder + "/" + Prefix + std::to_string(Seed());
+        // Private until it has the final owner and mode: nothing is written before that.
+        Temp.File = TFileHandle(
+            ::open(Temp.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (Temp.File.Get() < 0) {
+            Error = errno;
+            if (Error != EEXIST) {
+                break;
+            }
+            continue;
+        }
+        if (Claim(Temp)) {
+            return Temp;
+        }
+        Temp.Discard();
+        Error = EWOULDBLOCK;
+    }
+    Raise(CannotCreate, FileName, Error);
 }
 
 class TPosixFileSystem final : public IFileSystem {
@@ -229,27 +294,13 @@
 
         const std::string Prefix = "." + LeafOf(Target) + ".tmp";
         RemoveStaleTemporaries(Folder, Prefix);
-        std::string Temp;
-        TFileHandle F;
-        std::random_device Seed;
-        for (int Attempt = 0; Attempt < 100 && F.Get() < 0; ++Attempt) {
-            Temp = Folder + "/" + Prefix + std::to_string(Seed());
-            // Private until it has the final owner and mode: nothing is written before that.
-            F = TFileHandle(::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (F.Get() < 0 && errno != EEXIST) {
-                break;
-            }
-        }
-        if (F.Get() < 0) {
-            Raise(CannotCreate, FileName, errno);
-        }
+        TTemporary Temp = CreateTemporary(Folder, Prefix, FileName);
+        TFileHandle& F = Temp.File;
         const auto Fail = [&](const char* What) {
             const int Error = errno;
-            ::unlink(Temp.c_str());
-            Close(F);
+            Temp.Discard();
             Raise(What, FileName, Error);
         };
-        LockExclusive(F.Get()); // marks the file as in use for another copy's clean-up; nothing needs it
         mode_t Mode = Replacing ? Old.st_mode & 07777 : NewFileMode();
         // The old file's group rights are for its group: where the new file cannot have its owner and
         // group, it gets no rights for others at all.
@@ -265,7 +316,7 @@
         if (::fsync(F.Get()) != 0) {
             Fail(CannotWrite);
         }
-        if (::rename(Temp.c_str(), Target.c_str()) != 0) {
+        if (::rename(Temp.Path.c_str(), Target.c_str()) != 0) {
             Fail(CannotReplace);
         }
         // Closed only now, so that the lock lasts until the name is gone; the data reached the disk above.
